A profile that reports limited subgroup operations should refuse a compute shader that declares more than the profile has. Today that holds for the core subgroup capabilities only. A shader that declares SubgroupBallotKHR, SubgroupVoteKHR, GroupNonUniformPartitionedNV or GroupNonUniformRotateKHR passes unchecked, even where the reported operations rule it out. A kernel can therefore run under a profile although such a device would refuse it, and its missing fallback goes unnoticed. Please have these four refused with the existing messages when the profile lacks the matching operation or has no subgroups in compute. Results for other capabilities should stay as they are.

The function subgroup_breach walks the OpCapability instructions at the start of a module and compares each operand with the ids in kCapabilities. That table has eight rows, and they end with 68, GroupNonUniformQuad. The comment above the table says plainly that a capability that is not listed passes unchecked. For something like a storage or integer capability this is right, because it has nothing to do with subgroups. For a subgroup capability that comes from an extension it is a hole.

Four such capabilities matter to a Vulkan compute shader here. SubgroupBallotKHR (4423) and SubgroupVoteKHR (4431) are the older forms of ballot and vote. GroupNonUniformPartitionedNV (5297) and GroupNonUniformRotateKHR (6026) bring operations that have feature bits of their own. The comment on kEveryOperation already says that the operations added by extensions are not included, so even a profile with the full core set does not report partitioned or rotate. The reporting side is therefore correct, and the refusing side is silent about the same fact.

The two sides are meant to agree. The instance code passes the row from subgroups_of to apply_subgroups, and the device code passes the row for the same kind of key to subgroup_breach and acts when the returned string is not empty. A kernel that ignores supportedOperations and uses rotate is exactly the mistake that the layer should catch. Today it goes on to the driver below, which may well support the operation, and so the mistake stays hidden.

A concrete module shows it. Take five header words followed by 0x00020011 and 6026. At index 5 the count is 2 and the opcode is 17, so the instruction is a well-formed OpCapability. Under the present lines no row has the id 6026, so the inner loop does nothing, the index moves on to 7, and the function returns an empty string. With a row for 6026 that needs the rotate bit, a profile with kEveryOperation and compute among its stages gives "capability GroupNonUniformRotateKHR needs subgroup operations that the profile's supportedOperations lack".

The second example is 4431 in the same position. Under a profile whose operations are just kBasic, the present code returns an empty string, while the core capability 62 would be refused for the missing vote bit. With the new row, 4431 needs the same vote bit and is refused in the same way. Under "raspberry_pi" the vote bit is set, so 4431 still passes, just as 62 does. That is the behaviour I want: the older spelling of an operation should be judged like the newer one.

For ballot and vote I map to the core bits, not to a separate extension flag. Strictly, the availability of these two capabilities is a matter of device extensions, and supportedOperations describes the core operations. However, SubgroupProfile has no field for extensions, and a device class that reports no ballot or vote at all is not a believable host for the older forms either. The core bit is the closest statement the profile makes, and it keeps the existing message true.

For partitioned and rotate I need bits that no profile sets. VK_SUBGROUP_FEATURE_PARTITIONED_BIT_NV has been in the Vulkan headers for a long time, so I can use it by name. The rotate bit is much younger, and I do not want this file to stop compiling against an older header. I therefore spell its value, 0x00000200, in a local constant and give the official name in the comment. Both bits go into the needs field unchanged, so the existing mask test handles them without a special case.

Another way would be to refuse any capability that the table does not know. That would turn away ordinary shaders, since most capabilities have no connection with subgroups, and the function would then need a list of everything harmless. Matching on the name is no option either, because the module carries only the number. Adding the rows keeps the rule that an unlisted capability passes, and that rule is still right for the rest.

The table stops being one run of consecutive ids once the rows come from several ranges, so a mistyped or doubled id is easier to miss. I keep the rows in ascending order and let a static_assert check this at compile time, which also rules out duplicates. The lookup moves into a small function that returns the row or a null pointer. Since ids are then unique, stopping at the first match gives the same answer as the present loop over all rows, and the body of the scan loses one level of nesting.

The rest of the scan has to stay as it is. The break on another opcode, on a count below 2 or on an instruction that runs past the end still comes before the operand is read, so words[at + 1] remains in range. Truncated words still give an empty string, as the comment on the function promises. Within a match the compute stage is still tested before the operations, so a profile without compute gives the stage message for the four new rows too. The first breach in module order still wins.

The only difference that a caller notices is a non-empty result where the four extension capabilities used to pass. A kernel that checks supportedOperations before it picks a shader should not be affected, because the reported values do not change. A kernel that declares partitioned or rotate regardless will now be refused under the layer's profiles. That is the purpose, but I still have to check that none of the program's own shaders does so by accident.

A test should pin down each new id by the outcome it produces. 5297 and 6026 should be refused even with kEveryOperation, and 4423 and 4431 should be refused with kBasic alone and accepted once the ballot or vote bit is set. One case with stages that lack compute should expect the stage message for an extension capability. One unrelated capability, such as Shader with id 1, should still return an empty string, so that the table does not turn into a general filter.

@@ -3,7 +3,8 @@
  * property chain, and tests a shader's declared capabilities against them. subgroups_of picks a
  * row by key; apply_subgroups and subgroup_breach both take such a row, so passing the same one to
  * both keeps what is reported and what is refused in step. The tables are constant and no state is
- * kept between calls.
+ * kept between calls. The tested capabilities are the core subgroup ones and those that the
+ * extensions for ballot, vote, partitioned and rotate operations add.
  */
 #include "subgroups.hpp"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr VkSubgroupFeatureFlags kBasic = VK_SUBGROUP_FEATURE_BASIC_BIT;
-// The eight operations of core Vulkan 1.1; those that extensions add are not included.
+// Operations that extensions add. No profile here reports them, so a shader that needs one is
+// refused under each profile.
+constexpr VkSubgroupFeatureFlags kPartitioned = VK_SUBGROUP_FEATURE_PARTITIONED_BIT_NV;
+// The value of VK_SUBGROUP_FEATURE_ROTATE_BIT_KHR, which older Vulkan headers do not declare.
+constexpr VkSubgroupFeatureFlags kRotate = 0x00000200;
+// The eight operations of core Vulkan 1.1; kPartitioned and kRotate are not included.
 constexpr VkSubgroupFeatureFlags kEveryOperation =
     VK_SUBGROUP_FEATURE_BASIC_BIT | VK_SUBGROUP_FEATURE_VOTE_BIT | VK_SUBGROUP_FEATURE_ARITHMETIC_BIT |
     VK_SUBGROUP_FEATURE_BALLOT_BIT | VK_SUBGROUP_FEATURE_SHUFFLE_BIT | VK_SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT |
@@ -51,8 +57,10 @@
     VkSubgroupFeatureFlags needs;
 };
 // Each row asks for its own operation bit alone. A capability that is not listed here passes
-// unchecked.
-constexpr std::array<Capability, 8> kCapabilities{{
+// unchecked, which is right for those that have nothing to do with subgroups. The rows ascend by
+// id.
+constexpr std::array<Capability, 12> kCapabilities{{
+    // Core SPIR-V, as Vulkan 1.1 takes it.
     {61, "GroupNonUniform", VK_SUBGROUP_FEATURE_BASIC_BIT},
     {62, "GroupNonUniformVote", VK_SUBGROUP_FEATURE_VOTE_BIT},
     {63, "GroupNonUniformArithmetic", VK_SUBGROUP_FEATURE_ARITHMETIC_BIT},
@@ -61,7 +69,25 @@
     {66, "GroupNonUniformShuffleRelative", VK_SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT},
     {67, "GroupNonUniformClustered", VK_SUBGROUP_FEATURE_CLUSTERED_BIT},
     {68, "GroupNonUniformQuad", VK_SUBGROUP_FEATURE_QUAD_BIT},
+    // Extensions. The older ballot and vote capabilities need the same operations as their core
+    // counterparts; the partitioned and rotate ones need bits of their own.
+    {4423, "SubgroupBallotKHR", VK_SUBGROUP_FEATURE_BALLOT_BIT},
+    {4431, "SubgroupVoteKHR", VK_SUBGROUP_FEATURE_VOTE_BIT},
+    {5297, "GroupNonUniformPartitionedNV", kPartitioned},
+    {6026, "GroupNonUniformRotateKHR", kRotate},
 }};
+// capability_of stops at the first match, so a doubled id would hide the later row.
+static_assert(std::adjacent_find(kCapabilities.begin(), kCapabilities.end(),
+                                 [](const Capability& a, const Capability& b) { return a.id >= b.id; }) ==
+                  kCapabilities.end(),
+              "kCapabilities must ascend by id, without duplicates");
+
+// The row of a capability, or a null pointer when kCapabilities does not list it.
+const Capability* capability_of(std::uint32_t id) {
+    const auto found = std::find_if(kCapabilities.begin(), kCapabilities.end(),
+                                    [&](const Capability& capability) { return capability.id == id; });
+    return found == kCapabilities.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 }
 
 // Returns the first breach in module order, or an empty string when there is none, also for words
-// too short to hold an instruction.
+// too short to hold an instruction. A listed extension capability is refused on the same grounds
+// and with the same messages as a core one.
 std::string subgroup_breach(std::span<const std::uint32_t> words, const SubgroupProfile& subgroups) {
     // Past the five-word header, a module opens with its capabilities.
     for (std::size_t at = 5; at < words.size();) {
@@ -105,19 +132,18 @@
         // The first other instruction ends the capabilities, so the rest need not be scanned. The
         // count checks keep words[at + 1] in range and make sure that the loop advances.
         if (opcode != kOpCapability || count < 2 || at + count > words.size()) break;
-        for (const Capability& capability : kCapabilities)
-            if (capability.id == words[at + 1]) {
-                // Tested first: without compute among the stages even the basic capability is
-                // refused, whatever the operations are.
-                if (!(subgroups.stages & VK_SHADER_STAGE_COMPUTE_BIT))
-                    return std::string("capability ") + capability.name +
-                           " needs subgroup operations in compute shaders, which the profile lacks";
-                // Example: "raspberry_pi" has no arithmetic bit, so capability 63 is refused,
-                // while 62 passes because the vote bit is set.
-                if ((subgroups.operations & capability.needs) != capability.needs)
-                    return std::string("capability ") + capability.name +
-                           " needs subgroup operations that the profile's supportedOperations lack";
-            }
+        if (const Capability* capability = capability_of(words[at + 1])) {
+            // Tested first: without compute among the stages even the basic capability is
+            // refused, whatever the operations are.
+            if (!(subgroups.stages & VK_SHADER_STAGE_COMPUTE_BIT))
+                return std::string("capability ") + capability->name +
+                       " needs subgroup operations in compute shaders, which the profile lacks";
+            // Example: "raspberry_pi" has no arithmetic bit, so capability 63 is refused, while
+            // 62 and its older form 4431 pass because the vote bit is set.
+            if ((subgroups.operations & capability->needs) != capability->needs)
+                return std::string("capability ") + capability->name +
+                       " needs subgroup operations that the profile's supportedOperations lack";
+        }
         at += count;
     }
     return {};
